The whole-program fuzz target always gives nivelo one image and no flags beyond /f, /b and /d. Multi-image runs, page selection with /p and name listing with /n are never fuzzed there, and the exit status is thrown away. Let the input also ask for a second image with different sides, a /p flag and /n. Treat an exit status outside the documented 0, 1 and 2 as a failure, and likewise a /n run that creates, changes or removes a file in the scratch directory. Inputs that leave the currently unused bits at zero must keep their present command line.

The target builds its argument list from "nivelo", "/cconf.txt", up to three flags and one image name, then calls RunNivelo and ignores what it returns. So a crash or a sanitizer report is the only thing it can find, and only on runs of a single image. The interface in batch/pipeline.h promises more: each image is treated in turn, results may not take the names of earlier images' results, /n writes nothing, and the exit status is 0, 1 or 2. None of these promises is tested by this target.

The header bytes have room for the new choices. Byte 0 uses bits 0 to 2 and bits 4 and 5. The /d mask takes only the low four bits of byte 2, because of the `& 0x0F`. Byte 3 spends six bits on the two directories. I can therefore put the second image on bit 3 of byte 0, /n on bit 6 of byte 0, the page flag on bits 4 and 5 of byte 2, and the second image's name on the top two bits of byte 3. Adding a fifth header byte would be simpler to describe, but it would shift the configuration text of every saved input by one character. With the spare bits, an input that leaves them at zero gets exactly the arguments it gets now. A saved input that happens to have them set will run differently, which I accept.

The second image needs contents. Splitting the input at another separator would give an independent page, but image data is full of zero bytes, so the fuzzer would have trouble keeping both halves valid. Instead I copy the page and exchange its width and height fields, bytes 12 to 13 and 14 to 15. The number of pixels is unchanged, so the same pixel data still fits, while any state left from the first page meets different sides. A 40 by 100 page, for example, is followed by a 100 by 40 page.

This choice also keeps the time limit valid. BlurVisits multiplies the width, the height and the window clipped to each side, so exchanging the sides gives the same product, and the radius already chosen for the first page suits the second. The limit now applies to each page rather than to the run, so the comment on kBlurVisits has to say so. A first result written over the second image's file could probably make that page somewhat larger after a rotation, but the memory cap still applies to the run.

The second name comes from the same four spellings as the first. That is deliberate, since "page.tga", "page" and "in.d/page" probably lead to the same result name in a common directory, which is the collision that the pipeline must handle. Two spellings can also be one file: "page.tga" and "./page.tga", or the same name twice. I write the exchanged copy first and the input's own page after it, so the first image always starts as the bytes of the input. In the one-file case the same page is simply named twice.

For /p, a short list is enough: no flag, /p1, /p2 and /p0. A TGA file holds a single page, so /p1 reaches the result names that carry a page number, and /p2 asks for a page that should not exist. Pages are typed from 1, so /p0 probably reaches a refusal. Larger numbers would mostly repeat the /p2 case.

Two example inputs show the effect. With byte 0 equal to 0x48, byte 2 equal to 0x10 and byte 3 equal to 0x80, the present arguments are nivelo, /cconf.txt and page.tga; the new ones are nivelo, /cconf.txt, /p1, /n, page.tga and in.d/page. With bytes 0, 2 and 3 all zero, both versions pass only nivelo, /cconf.txt and page.tga.

The status check is cheap and applies to every run. The /n check records the entries of the scratch directory before and after the call, with size and last write time for regular files, and aborts when the two records differ. For folders I compare only their presence, because the promise concerns files and missing folders, not directory timestamps. The record is taken after the configuration and the images are written, so the target's own writes do not count. A rewrite with the same size within one tick of the file clock could escape it, which is a reasonable price for not reading every file.

I take that record only for /n runs. The interface also promises that status 2 means nothing was written, but checking this would need a directory walk before every run, and a faulty configuration is probably the most common and fastest outcome here. Seeds worth keeping would cover /n with two images, /p1 with an ordinary save, and two names that are one file.

@@ -1,16 +1,22 @@
 // The whole of nivelo, run through RunNivelo as the executable runs it, on a
 // page and a configuration taken from the input: byte 0 the flags (1 /f, 2 /b,
-// 4 /d; bits 4-5 the image name as typed), bytes 1-2 the /d mask (low byte
-// first), byte 3 the two output directories (three bits each, from a fixed
-// list), then the configuration text up to the first zero byte, and after it
-// the image file (TGA).  The target's own directory lines follow the input's,
-// so that every file nivelo writes stays in one scratch directory.
+// 4 /d, 8 a second image, 64 /n; bits 4-5 the image name as typed), bytes 1-2
+// the /d mask (twelve bits, low byte first; bits 4-5 of byte 2 the /p flag),
+// byte 3 the two output directories (three bits each, from a fixed list; bits
+// 6-7 the second image's name), then the configuration text up to the first
+// zero byte, and after it the image file (TGA).  The target's own directory
+// lines follow the input's, so that every file nivelo writes stays in one
+// scratch directory.  Besides crashes, an exit status other than 0, 1 or 2
+// is a failure, and so is a /n run that touches a file.
 #include <unistd.h>
 
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <filesystem>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "batch/command_line.h"
@@ -21,7 +27,7 @@
 namespace {
 
 constexpr unsigned kLongestSide = 160;  // larger pages test the machine's speed, not nivelo
-// Pixel visits the blur may make (window clipped to the page): a few
+// Pixel visits the blur may make on each page (window clipped to it): a few
 // milliseconds.  Small pages keep any radius, so that huge values reach the
 // stage's own guards.
 constexpr uint64_t kBlurVisits = 1u << 22;
@@ -30,6 +36,26 @@
 {
     uint64_t side = uint64_t(2 * radius + 1);
     return uint64_t(width) * height * std::min<uint64_t>(side, width) * std::min<uint64_t>(side, height);
+}
+
+// The image names as typed; the first and the last are one file.
+const char* const kImageNames[] = {"page.tga", "page", "in.d/page", "./page.tga"};
+// No /p, the only page of a TGA file, a page it does not have, and no page
+// number at all (pages are typed from 1).
+const char* const kPageFlags[] = {"", "/p1", "/p2", "/p0"};
+
+// The entries below the scratch directory: size and time of last write of
+// each file, zeros for a folder.
+using ScratchState = std::map<std::string, std::pair<uintmax_t, std::filesystem::file_time_type>>;
+
+ScratchState ReadScratchState()
+{
+    ScratchState state;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(fuzz::ScratchDirectory())) {
+        auto& kept = state[entry.path().string()];
+        if (entry.is_regular_file()) kept = {entry.file_size(), entry.last_write_time()};
+    }
+    return state;
 }
 
 }  // namespace
@@ -68,16 +94,32 @@
         fuzz::WriteBytes("conf.txt", config.data(), config.size());
     }
 
-    std::string image = (const char*[]){"page.tga", "page", "in.d/page", "./page.tga"}[(data[0] >> 4) & 3];
+    const std::string image = kImageNames[data[0] >> 4 & 3], second = kImageNames[data[3] >> 6];
+    const bool two_images = (data[0] & 8) != 0, list_only = (data[0] & 64) != 0;
+    if (two_images) {
+        // The same page with width and height exchanged: as many pixels, and
+        // as many blur visits.  Written first, so that the input's own page
+        // stays when both names are one file.
+        std::vector<uint8_t> exchanged(tga, end);
+        std::swap_ranges(exchanged.begin() + 12, exchanged.begin() + 14, exchanged.begin() + 14);
+        fuzz::WriteBytes(second, exchanged.data(), exchanged.size());
+    }
     fuzz::WriteBytes(image, tga, size_t(end - tga));
     std::vector<std::string> args = {"nivelo", "/cconf.txt"};
     if (data[0] & 1) args.push_back("/f");
     if (data[0] & 2) args.push_back("/b");
     if (data[0] & 4) args.push_back("/d" + std::to_string(data[1] | (data[2] & 0x0F) << 8));
+    const std::string page_flag = kPageFlags[data[2] >> 4 & 3];
+    if (!page_flag.empty()) args.push_back(page_flag);
+    if (list_only) args.push_back("/n");
     args.push_back(image);
+    if (two_images) args.push_back(second);
     std::vector<char*> argv;
     for (std::string& a : args) argv.push_back(a.data());
     argv.push_back(nullptr);
-    RunNivelo(int(args.size()), argv.data());
+    const ScratchState before = list_only ? ReadScratchState() : ScratchState();
+    const int status = RunNivelo(int(args.size()), argv.data());
+    if (status < 0 || status > 2) std::abort();
+    if (list_only && ReadScratchState() != before) std::abort();  // /n writes nothing
     return 0;
 }
